Let sample-rate listeners run a message loop while the hosted layer announces a rate. Today, if a listener pumps messages (for example by opening a dialog) and the host sets another rate meanwhile, the newer rate is announced inside the older announcement. Listeners further down the list then hear the older rate last and stay on it, although the layer already reports the newer one. A newer rate should wait until the current announcement has reached its listeners, and then the rate the host set last should follow. Suspends arriving meanwhile should still be announced at once.

The host's rate reaches the layer as a posted message. The window procedure calls `_RateTake`, which loops: it reads `nRateAsked`, returns if that is 0 or already equals `nSampleRate`, and otherwise locks, stores the new rate and fires the sample-rate event. The comment above the loop promises that a rate set while listeners run is taken in the next round. That holds only as long as no listener dispatches messages.

A listener that runs a message loop breaks the promise. A hosted plug-in that shows a dialog when its rate changes is probably the most likely case. `RateAsk` posts a message every time, so the loop inside the listener dispatches `kMessageRate`, and the window procedure enters `_RateTake` a second time for the same layer. Nothing there notices that the first call is still in the middle of its `Fire`.

Take a layer at 44100 with listeners A and B, in that order. The host sets 48000, the layer stores it and calls A, and A pumps messages. The host now sets 96000. The nested `_RateTake` finds 96000 different from 48000, stores 96000 and fires it to A and B. When it returns, the outer `Fire` carries on and gives B 48000. The outer loop then compares 96000 with 96000 and returns, so B stays at 48000 while the layer's rate is 96000.

With the new check, the nested call sees that a take-over for this layer is under way and returns without touching anything. A finishes, B receives 48000, and the outer loop reads `nRateAsked` again. It finds 96000 against a stored 48000 and runs one more round, in which both A and B receive 96000. No wake-up is lost, because `RateAsk` stores the rate before it posts, so the outer loop sees any rate whose message was dispatched inside it. A rate set after the loop's last comparison has its message handled once the take-over has ended, and that call proceeds normally.

I considered letting the nested call win and cutting the outer announcement short. The event list has no way to abandon a firing, and clearing the listeners to force it would be wrong. Posting the message again from the nested call is no better: the listener's own loop would fetch it straight away and could spin for as long as the dialog is open. The existing loop already does the right follow-up work, so refusing the nested entry is enough.

The marker has to be tied to the layer and not just to the thread. If two layers live on one thread, a listener of one may dispatch the other's message, and that second layer must still take its rate. It may in turn dispatch a message for the first. A single saved pointer would forget the first layer in that case, so `OZRateTaking` objects on the stack form a chain, and `IsUnderWay` walks all of it. The chain head is thread-local because plug-in instances in one host each build their product on their own thread. The destructor restores the outer entry, so every way out of `_RateTake` clears the marker.

Suspends must not be held back in the same way. The suspend event exists so that whatever waits for a block can go on without one, and that waiter may be the very listener that is pumping messages. Deferring the suspend until the rate listeners are done could leave it waiting for itself. The window procedure therefore keeps calling `_SuspendTake` immediately, and a comment there now says why the two messages differ. One consequence for rates is that if the host passes through 96000 and returns to 48000 while 48000 is being announced, 96000 is not announced, since only the last rate counts when the next round starts.

A test should register two listeners, let the first call `RateAsk` with 96000 and pump messages during the 48000 announcement, and expect each listener to hear 48000 and then 96000. It should also check that the layer reports 96000 at the end. A second case should suspend the host from inside such a loop and expect the suspend event before the rate listener returns. A third could use two layers on one thread and confirm that the second takes its rate while the first is still announcing.

@@ -56,6 +56,9 @@
         {
             if (auto* pLayer = reinterpret_cast<OZWinALVST2*>(GetWindowLongPtrW(arg_hwnd, GWLP_USERDATA)))
             {
+                // Either may come in while a listener of the layer's rate runs a message loop. The
+                // take-over under way then sees to the rate, but a suspend is announced at once: the
+                // listener may be waiting for the very block that will not come.
                 if (arg_nMessage == kMessageRate)
                     pLayer->_RateTake();
                 else
@@ -72,6 +75,36 @@
 // Per thread: several plug-in instances in one host each build their product on their own thread.
 thread_local OZWinALVST2::HOSTLINK* t_psHostLink = nullptr;
 
+// The innermost take-over of a host's rate under way on this thread (null: none).
+class OZRateTaking;
+thread_local const OZRateTaking* t_pRateTaking = nullptr;
+
+// Marks a layer as taking a rate over while the object lives on the stack. Take-overs of different
+// layers on one thread may nest (a listener of one dispatches the other's message), so they chain.
+class OZRateTaking
+{
+public:
+    explicit OZRateTaking(const OZWinALVST2* arg_pLayer) : _pLayer(arg_pLayer), _pOuter(t_pRateTaking)
+    {
+        t_pRateTaking = this;
+    }
+    ~OZRateTaking() { t_pRateTaking = _pOuter; }
+    OZRateTaking(const OZRateTaking&) = delete;
+    OZRateTaking& operator=(const OZRateTaking&) = delete;
+
+    static bool IsUnderWay(const OZWinALVST2* arg_pLayer)
+    {
+        for (const OZRateTaking* pTaking = t_pRateTaking; pTaking; pTaking = pTaking->_pOuter)
+            if (pTaking->_pLayer == arg_pLayer)
+                return true;
+        return false;
+    }
+
+private:
+    const OZWinALVST2* _pLayer;
+    const OZRateTaking* _pOuter;
+};
+
 }   // namespace
 
 void OZWinALVST2::HostLinkSet(HOSTLINK* arg_psHost)
@@ -131,6 +164,7 @@
 {
     arg_rsHost.nRateAsked.store(arg_nSampleRate, std::memory_order_seq_cst);
     // Posted every time, the same rate too: the layer may be taking an earlier one over just now.
+    // The rate is stored first, so a message that arrives within that take-over can leave it to it.
     // Without a layer yet, the one made later starts at the rate.
     // A window that went meanwhile is no failure: its layer was going, the next one starts at the rate.
     if (void* hwnd = arg_rsHost.hwndHost.load(std::memory_order_seq_cst))
@@ -159,6 +193,11 @@
 
 void OZWinALVST2::_RateTake()
 {
+    // A listener that runs a message loop lets the next rate's message in: announced from here, that
+    // rate would be overtaken by the older one, which the listeners further on have yet to hear.
+    if (OZRateTaking::IsUnderWay(this))
+        return;
+    const OZRateTaking taking(this);
     // A rate the host sets while listeners run is taken in the next round.
     for (;;)
     {
@@ -166,7 +205,8 @@
         if (nRate == 0 || nRate == _psHost->nSampleRate.load(std::memory_order_acquire))
             return;
         // As a driver layer switches: no block runs while the devices and plug-ins change rate, and
-        // the first one after the unlock finds them at the new rate.
+        // the first one after the unlock finds them at the new rate. The listeners have all heard
+        // this rate before the next round announces another.
         Lock();
         _psHost->nSampleRate.store(nRate, std::memory_order_release);
         SampleRateEvent().Fire<uint32_t>(nRate);
